The window benchmark only works when the number of steps is a multiple of the block size. With 2500 steps and blocks of 1000, the window stops at step 2500, but no row covers the last 500 steps. No totals follow, the steps are never timed alone, and the application does not exit. Let a benchmark run of any positive length finish properly. The steps after the last full block should get their own row, with a rate based on how many there are, and the opening lines should announce the shorter block. Runs that divide evenly should print what they print today.

The benchmark writes `steps_` into `E_stop`, so the window's own stop time ends the run, and it then relies on `OnStep` to notice the end. `OnStep` returns early unless `stepCount % block_` is zero. Everything after that check, including the test `stepCount >= steps_` that sets `done_` and prints the totals, is therefore reached only at a multiple of `block_`. The two conditions agree only when `steps_` is itself such a multiple.

Take 2500 steps with a block of 1000. Steps 1000 and 2000 pass the check and print the rows 0-1000 and 2000's row 1000-2000. At step 2500 the remainder is 500, so `OnStep` returns. The window has reached its stop time and runs no further step by itself, so step 3000 never comes. `done_` stays false, the total line is missing, and `MeasureStepsAlone`, which ends in `QCoreApplication::exit(0)`, is never scheduled. A run shorter than one block is worse off: with 300 steps it prints the column titles and no row at all.

One way out is to round `steps_` up to the next multiple in the constructor. That would be short, but it would run a different number of steps from the one asked for, and the total would then describe a run nobody requested. Another way is to print only the totals at step 2500, which would leave the last 500 steps without a row. I prefer to treat the stop time as the end of a block, because the counters in `Mark` already support an interval of any length.

The early return therefore needs a second reason to go on. I keep the tests on `done_` and `lastReported_` as they are, and after them a step count passes if it is a multiple of `block_` or if it equals `steps_`. With 2500 steps, step 2500 now passes, while 2499 is still skipped. Since 2500 also satisfies `stepCount >= steps_`, the existing closing code runs without any change to its condition.

I compare with `==` in the new condition and not with `>=`. A step count of zero or less makes `>=` true at the first step, so such a run would end after one step, where today it goes on to the first multiple of `block_`. With `==` this case behaves as before, because a reported step must be greater than `lastReported_`, which begins at 0 according to the class declaration.

Letting step 2500 through is not enough, because the row itself assumes a full block. It prints `stepCount - block_` as its start and `block_ / seconds` as its rate. For step 2500 that would label the row 1500-2500, overlapping the previous row. If the 500 steps took 2 seconds, it would also claim 500 steps/s. With the real length the row reads 2000-2500 and the rate is 250 steps/s. At step 3000 with a block of 1000, the length is 1000, so the label and the rate come out as they do now.

I compute that length from the remainder: `stepCount % block_` when it is not zero, otherwise `block_`. The difference `stepCount - lastReported_` looks simpler, but it gives another answer when the world's step counter does not start at 0. If the counter starts at 1500, the first row today is labelled 1000-2000, and the difference would turn it into 0-2000. The remainder keeps the present label there. The other figures in the row need no correction: the averages divide by frame and flush counts, and the chart's share divides by the measured seconds.

The length is needed in two places, so it goes into a small function in an unnamed namespace. `OnStep` uses it for the row, and the constructor uses it to say before the column titles that the last block will be shorter, and by how much. Without that line, a reader comparing rates down the column could miss that the last row averages fewer steps and is therefore noisier. The line is printed only for a positive step count that is not a multiple of the block, so an evenly divided run keeps its opening output. The fallback to 1000 has already been applied to `block_` by then, so the remainder is safe.

`MeasureStepsAlone` still runs `block_` steps, even after a shorter last block. Cutting it to the length of that block would make the average depend on an accident of the step count; with 2001 steps it would time a single step. The cost is that a 300-step run with a block of 1000 times 1000 further steps at the end. I accept this, because the line prints how many steps it ran, and I state the choice in the comment there.

Repeated signals stay harmless. A second report of step 2500 is stopped by `done_`, and so are any `StepDone` signals from the steps run back to back afterwards. One thing still has to be checked: whether the code that creates the benchmark already restricts the step count. If it does, that restriction can go, but nothing here conflicts with it.

A test should pin down three runs. With 2500 steps and a block of 1000, it expects the announcement of 500 steps, the rows 0-1000, 1000-2000 and 2000-2500, one total line for 2500 steps, and the application's exit. With 300 steps, it expects the single row 0-300 and the same ending. With 3000 steps, it expects three rows and no announcement. The rates depend on the machine, so the test should check the labels and the number of rows rather than the timings.

@@ -1,8 +1,10 @@
 /*
  * Drives a benchmark by setting the window's stop time and listening to each StepDone. Every
- * `block` steps, OnStep compares the counters that Now() reads against the previous Mark and
- * prints one row of rates. At the last block it prints totals and defers MeasureStepsAlone, which
- * stops the window's timer, runs a block of steps directly and exits the application.
+ * `block` steps, and at the stop time when that is no multiple of `block`, OnStep compares the
+ * counters that Now() reads against the previous Mark and prints one row of rates. The last block
+ * may thus be shorter than the others; its row counts the steps it really holds. After that row
+ * OnStep prints totals and defers MeasureStepsAlone, which stops the window's timer, runs a block
+ * of steps directly and exits the application.
  */
 #include "window_benchmark.h"
 
@@ -17,10 +19,23 @@
 
 namespace quorvan {
 
+namespace {
+
+/// The steps in the block that ends at `stepCount`: `block` at a multiple of it, else the steps
+/// since the last multiple. With block 1000, step 3000 ends a block of 1000 steps and step 2500
+/// one of 500.
+int StepsInBlockEndingAt(int stepCount, int block) {
+  const int rest = stepCount % block;
+  return rest != 0 ? rest : block;
+}
+
+}  // namespace
+
 WindowBenchmark::WindowBenchmark(TForm1& form, int steps, int block, std::FILE* out)
     : QObject(&form), form_(form), steps_(steps), block_(block > 0 ? block : 1000), out_(out) {
-  // The stop time set here ends the window's run at `steps`; block_ falls back to 1000 when given
-  // zero or less, which keeps the divisions and the modulo by it away from zero.
+  // The stop time set here ends the window's run at `steps`, which need not be a multiple of
+  // block_: the steps left over form a shorter last block. block_ falls back to 1000 when given
+  // zero or less, which keeps the modulo by it and the average over it away from zero.
   form_.E_stop->setText(QString::number(steps_));
   connect(&form_, &TForm1::StepDone, this, &WindowBenchmark::OnStep);
   std::fprintf(out_, "platform %s, %zu agents, cell size %d, timer interval %d ms\n",
@@ -29,6 +44,11 @@
   if (form_.Recording().Active()) {
     std::fprintf(out_, "recording %s, a frame every %d steps\n", form_.Recording().Path().c_str(),
                  form_.Recording().FrameEvery());
+  }
+  // Said beforehand, since the rates of a shorter block are averages over fewer steps.
+  const int lastBlock = StepsInBlockEndingAt(steps_, block_);
+  if (steps_ > 0 && lastBlock != block_) {
+    std::fprintf(out_, "the last block is shorter: %d steps instead of %d\n", lastBlock, block_);
   }
   std::fprintf(out_, "%-13s %9s %23s %31s\n", "steps", "steps/s", "panel frames (ms each)",
                "chart flushes (ms each, share)");
@@ -44,10 +64,16 @@
 }
 
 void WindowBenchmark::OnStep(int stepCount) {
-  // Only the first report of each multiple of block_ counts: with block 1000, step 3000 prints the
-  // row 2000-3000, and a repeated 3000 is skipped.
-  if (done_ || stepCount <= lastReported_ || stepCount % block_ != 0) return;
+  // Only the first report of each block's end counts: with block 1000, step 3000 prints the row
+  // 2000-3000, and a repeated 3000 is skipped.
+  if (done_ || stepCount <= lastReported_) return;
+  // The stop time ends a block too, as the window runs no further: with 2500 steps, step 2500
+  // prints the row 2000-2500.
+  const bool fullBlock = stepCount % block_ == 0;
+  const bool atStopTime = stepCount == steps_;
+  if (!fullBlock && !atStopTime) return;
   lastReported_ = stepCount;
+  const int blockSteps = StepsInBlockEndingAt(stepCount, block_);
   const Mark now = Now();
   const double seconds = static_cast<double>(now.ns - blockStart_.ns) * 1e-9;
   const int frames = now.frames - blockStart_.frames;
@@ -58,12 +84,13 @@
   // 2.5%.
   const double chartMs = static_cast<double>(now.chartNs - blockStart_.chartNs) * 1e-6;
   const double totalSeconds = static_cast<double>(now.ns) * 1e-9;
-  std::fprintf(out_, "%6d-%-6d %9.1f %12d (%6.2f) %14d (%5.2f, %4.1f%%)\n", stepCount - block_,
-               stepCount, block_ / seconds, frames, frameMs, flushes,
+  std::fprintf(out_, "%6d-%-6d %9.1f %12d (%6.2f) %14d (%5.2f, %4.1f%%)\n", stepCount - blockSteps,
+               stepCount, blockSteps / seconds, frames, frameMs, flushes,
                flushes ? chartMs / flushes : 0.0, chartMs * 1e-3 / seconds * 100.0);
   std::fflush(out_);
   blockStart_ = now;
-  // done_ keeps later StepDone signals from printing again.
+  // The row at the stop time is the last, be its block full or shorter; done_ keeps later StepDone
+  // signals from printing again.
   if (stepCount >= steps_) {
     done_ = true;
     std::fprintf(out_, "total: %d steps in %.2f s, %.1f steps/s\n", stepCount, totalSeconds,
@@ -85,7 +112,8 @@
   QElapsedTimer clock;
   clock.start();
   // B_oneStepClick runs each step with the timer stopped, so the average leaves out the waiting
-  // between timer events.
+  // between timer events. It takes block_ steps even after a shorter last block, so that the
+  // average rests on the same number of steps whatever the stop time.
   for (int i = 0; i < block_; ++i) form_.B_oneStepClick();
   const double us = static_cast<double>(clock.nsecsElapsed()) * 1e-3 / block_;
   std::fprintf(out_, "a step alone (model, layers, chart storage), %d back to back: %.0f us\n",
